The strictness this test file promises, that bytes which are no such data are refused and never half read, is tried thoroughly for a bare drawing only. A report is read back but never cut or damaged, and the hand-made one holds six of the ten item kinds. The two PDF requests are cut by a single byte, and the sheet request is tried only with the sheet format one beam happens to need. Please cover reports and both requests as thoroughly as drawings, including all sheet formats, because these bytes cross to a separately linked writer.

The bytes tested here pass between parts of the program that are linked apart, so a reader that accepts damaged input would paint wrong pages without any complaint. The existing drawing test takes this seriously: it tries each prefix of a small drawing's bytes, then the same bytes with one NUL added, and expects std::runtime_error each time. I want the same treatment for the report and for the two PDF requests.

At present ReadBackItemByItem only writes a report, reads it, compares the items and calls End on the reader. Nothing there feeds ReadReportBytes a shortened, lengthened or altered buffer. If the reader took a truncated list of rows as complete, this test would still pass, because it only ever sees intact bytes.

The hand-made report is also thin. It has a title, a check, a table, a figure, a page break and a warning, which is six items. TRepKind has ten values, so Chapter, Section, Paragraph and Formula reach the test only if the designed beam's report contains them. It probably does, but a format test should not depend on what the report layer currently writes.

I therefore build the sample report in its own function beside the sample drawing, with one item of each kind. The table gets widths of 2.5, 0.1 and the smallest denormal double, so that any rounding on the way shows up. It also gets an empty row and two alert rows. Since there are then two samples, I rename Sample to SampleDrawing so that a call says which one it means.

The read-back test then goes over three reports: an empty one, the sample and the designed beam's. Besides comparing items, it writes the report it has read and compares the bytes, as the drawing test already does. Item equality alone depends on the comparison of TRepItem, while the second write also shows that the format is stable.

For the cuts I could copy the drawing test's loop into each new test. That would give four copies of the same three lines, and they would soon drift apart. A small template that takes the bytes and a reading function is better, since DrawingFromBytes, ReadReportPdfRequest and ReadSheetPdfRequest can all be called with one text argument. ReadReportBytes takes a TByteReader instead, so a local ReportFromBytes wraps it and calls End.

The template first expects the whole buffer to be read without an exception. Without that, a reader that refused everything would pass each of the cut checks. It keeps Bytes.substr on std::string rather than on a view, so each cut is a buffer of its own, and a read past the cut has a better chance of being caught by a memory checker. The drawing test moves to this template and keeps all the checks it had.

The next question is why each cut must throw. The reader works forward through the bytes, and the whole buffer is consumed exactly. A prefix therefore follows the same path until a value or a list length no longer fits, and the reader is documented to throw std::runtime_error at that point. The added NUL is refused because bytes are left over.

The report request needs some thought about cost. A real beam's request carries a full report and two full drawings, so trying each prefix of it would mean quadratic work on a large buffer, and that is probably why the present test cuts off one byte only. I design a beam, so that Ok and the title are genuine, and then put the sample report and the sample drawing in place of run.Report, run.System and run.PlanFigure. The request becomes short enough to cut everywhere. The existing test with the real beam stays as it is.

The kind out of range needs a position in the bytes, and I would rather not hard-code an offset into the report's layout. Instead I write two one-item reports with the same text "a", one of kind Title and one of kind Warning, and take the first byte where they differ. Title is 0 and Warning is 9, so writing 10 at that position gives a kind that does not exist. The header of ReadReportBytes promises a refusal for exactly this.

The same test also replaces the first four bytes with ff ff ff 7f, as the drawing test does for its own count. Read as a little-endian number that is 2147483647 items, far more than the few bytes that follow could hold. I assume that the report starts with its item count; this is probably so, as the drawing also puts its count ahead of its primitives. The reader's Count is there to refuse such a length before anything is reserved.

For the sheet request the present test takes whatever format BeamSheet picks for one default beam. If that is an A3, then A4, A2, A1 and A0 are never read back. The new test goes through SheetFormats, upright and lying. For the A3 entry, 297 by 420, the lying case has Width 420 and Height 297, and both must come back together with the name. A reader that knew only some of the names would pass today and fail here. Each of these ten requests is also cut at each length, which is affordable because its drawing is the small sample.

The sheet comparison is now needed twice, so the lines that compare name, width, orientation, size and drawing move into ExpectSameSheet. It also compares Format.Height, which the present lines leave out. I do not compare ViewScale, SectionScale, Origin or TitleBlock, because the request is described as what the page shows, and I would have to check whether it carries them before expecting that.

As for includes, std::mismatch needs algorithm, the wrapper's parameter needs string_view, and std::size_t is already used without its own header, so I add cstddef as well. No production code has to change: the new checks state what the headers already promise. What they pin down is that each of these formats is read whole or refused.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace brenvik;
 
@@ -32,9 +35,43 @@
     }
 }
 
+void ExpectSameSheet(const TSheet& A, const TSheet& B) {
+    EXPECT_STREQ(A.Format.Name, B.Format.Name);
+    EXPECT_EQ(A.Format.Width, B.Format.Width);
+    EXPECT_EQ(A.Format.Height, B.Format.Height);
+    EXPECT_EQ(A.Landscape, B.Landscape);
+    EXPECT_EQ(A.Width, B.Width);
+    EXPECT_EQ(A.Height, B.Height);
+    ExpectSameDrawing(A.Drawing, B.Drawing);
+}
+
+std::string BytesOfReport(const TReport& Report) {
+    TByteWriter out;
+    WriteReportBytes(out, Report);
+    return out.Take();
+}
+
+// The whole of Bytes must be the report.
+TReport ReportFromBytes(std::string_view Bytes) {
+    TByteReader in(Bytes);
+    TReport report = ReadReportBytes(in);
+    in.End();
+    return report;
+}
+
+// Bytes are read as they are, but neither cut anywhere nor with a byte too many.
+template <class TRead>
+void ExpectOnlyTheWholeIsRead(const std::string& Bytes, TRead Read) {
+    EXPECT_NO_THROW(Read(Bytes));
+    for (std::size_t n = 0; n < Bytes.size(); ++n) {
+        EXPECT_THROW(Read(Bytes.substr(0, n)), std::runtime_error) << n << " bytes";
+    }
+    EXPECT_THROW(Read(Bytes + '\0'), std::runtime_error);
+}
+
 // Every kind of primitive, with every field away from its default somewhere, and numbers that
 // only an exact copy keeps.
-TDrawing Sample() {
+TDrawing SampleDrawing() {
     TDrawing d;
     d.Scale = 37.5;
     d.AddLine(lyKontura, 2, 0.1, -0.0, 1e300, std::numeric_limits<double>::denorm_min(), true);
@@ -54,6 +91,24 @@
     return d;
 }
 
+// Every kind of item, with every field away from its default somewhere.
+TReport SampleReport() {
+    TReport r;
+    r.AddTitle("T_{1}");
+    r.AddChapter("Ulaz");
+    r.AddSection("Beton");
+    r.AddParagraph("Ø12/150");
+    r.AddFormula("x = 1");
+    r.AddCheck("a ~< b", false);
+    TRepItem& table = r.AddTable({2.5, 0.1, std::numeric_limits<double>::denorm_min()}, true);
+    table.Rows = {"a|b|c", "1|2|3", "", "4|5|6"};
+    table.AlertRows = {1, 3};
+    r.AddFigure(1, "Slika");
+    r.AddPageBreak(false);
+    r.AddWarning("Pazi");
+    return r;
+}
+
 TEST(DrawingBytes, ReadBackFieldByFieldAndByteForByte) {
     const TDrawing empty;
     const TDesignRun run = DesignBeam(TBVUlaz{});
@@ -64,7 +119,7 @@
         ExpectSameDrawing(*d, back);
         EXPECT_EQ(DrawingBytes(back), bytes);
     }
-    const TDrawing sample = Sample();
+    const TDrawing sample = SampleDrawing();
     const std::string bytes = DrawingBytes(sample);
     const TDrawing back = DrawingFromBytes(bytes);
     ExpectSameDrawing(sample, back);
@@ -76,11 +131,7 @@
     TDrawing d;
     d.AddLine(lyKote, 1, 0, 0, 1, 1);
     d.AddText("ab", lyTekst, 0, 0, 2);
-    const std::string bytes = DrawingBytes(d);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_THROW(DrawingFromBytes(bytes.substr(0, n)), std::runtime_error) << n << " bytes";
-    }
-    EXPECT_THROW(DrawingFromBytes(bytes + '\0'), std::runtime_error);
+    ExpectOnlyTheWholeIsRead(DrawingBytes(d), DrawingFromBytes);
 }
 
 // A value out of its range would index a table past its end where the drawing is painted.
@@ -107,25 +158,42 @@
 }
 
 TEST(ReportBytes, ReadBackItemByItem) {
-    TReport sample;
-    sample.AddTitle("T_{1}");
-    sample.AddCheck("a ~< b", false);
-    TRepItem& table = sample.AddTable({2.5, 3}, true);
-    table.Rows = {"a|b", "1|2", "3|4"};
-    table.AlertRows = {2};
-    sample.AddFigure(1, "Slika");
-    sample.AddPageBreak(false);
-    sample.AddWarning("Pazi");
+    const TReport empty;
+    const TReport sample = SampleReport();
     const TDesignRun run = DesignBeam(TBVUlaz{});
-    const TReport* reports[] = {&sample, &run.Report};
+    const TReport* reports[] = {&empty, &sample, &run.Report};
     for (const TReport* r : reports) {
-        TByteWriter out;
-        WriteReportBytes(out, *r);
-        const std::string bytes = out.Take();
-        TByteReader in(bytes);
-        ExpectSameReport(*r, ReadReportBytes(in));
-        in.End();
-    }
+        const std::string bytes = BytesOfReport(*r);
+        const TReport back = ReportFromBytes(bytes);
+        ExpectSameReport(*r, back);
+        EXPECT_EQ(BytesOfReport(back), bytes);
+    }
+}
+
+TEST(ReportBytes, EveryCutAndEveryOverlongTailIsRefused) {
+    ExpectOnlyTheWholeIsRead(BytesOfReport(SampleReport()), ReportFromBytes);
+}
+
+TEST(ReportBytes, KindAndCountOutOfTheirRangeAreRefused) {
+    const auto bytesOf = [](TRepKind Kind) {
+        TReport r;
+        r.Add(Kind, "a");
+        return BytesOfReport(r);
+    };
+    // Two reports that differ in their item's kind show where the kind is written.
+    const std::string first = bytesOf(TRepKind::Title);
+    const std::string last = bytesOf(TRepKind::Warning);
+    ASSERT_EQ(first.size(), last.size());
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin());
+    ASSERT_TRUE(differ.first != first.end());
+    std::string bad = last;
+    bad[static_cast<std::size_t>(differ.first - first.begin())] =
+        static_cast<char>(static_cast<int>(TRepKind::Warning) + 1);
+    EXPECT_THROW(ReportFromBytes(bad), std::runtime_error);
+    // More items than the bytes that follow could hold.
+    std::string huge = last;
+    huge.replace(0, 4, "\xff\xff\xff\x7f");
+    EXPECT_THROW(ReportFromBytes(huge), std::runtime_error);
 }
 
 TEST(ReportPdfRequest, CarriesTheReportBothDrawingsTheTitleAndTheDate) {
@@ -150,6 +218,17 @@
     EXPECT_THROW(ReadReportPdfRequest(bytes + "x"), std::runtime_error);
 }
 
+// The samples stand in for the beam's own report and drawings, whose bytes are too many to cut
+// at every place.
+TEST(ReportPdfRequest, EveryCutAndEveryOverlongTailIsRefused) {
+    TDesignRun run = DesignBeam(TBVUlaz{});
+    ASSERT_TRUE(run.Ok);
+    run.Report = SampleReport();
+    run.System = SampleDrawing();
+    run.PlanFigure = SampleDrawing();
+    ExpectOnlyTheWholeIsRead(ReportPdfRequest(run, {2031, 4, 9}), ReadReportPdfRequest);
+}
+
 TEST(SheetPdfRequest, CarriesTheSheetItsSizeAndTitle) {
     TBVUlaz input;
     input.Mark = "A_{1}";
@@ -159,12 +238,7 @@
     const std::string bytes = SheetPdfRequest(sheet, SheetTitle(run.Beam));
     const TSheetPdfData d = ReadSheetPdfRequest(bytes);
     EXPECT_EQ(d.Title, SheetTitle(run.Beam));
-    EXPECT_STREQ(d.Sheet.Format.Name, sheet.Format.Name);
-    EXPECT_EQ(d.Sheet.Format.Width, sheet.Format.Width);
-    EXPECT_EQ(d.Sheet.Landscape, sheet.Landscape);
-    EXPECT_EQ(d.Sheet.Width, sheet.Width);
-    EXPECT_EQ(d.Sheet.Height, sheet.Height);
-    ExpectSameDrawing(sheet.Drawing, d.Sheet.Drawing);
+    ExpectSameSheet(sheet, d.Sheet);
     EXPECT_THROW(ReadSheetPdfRequest(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
     // A sheet no build knows is refused, not drawn on some page.
     std::string other = bytes;
@@ -172,4 +246,23 @@
     EXPECT_THROW(ReadSheetPdfRequest(other), std::runtime_error);
 }
 
+TEST(SheetPdfRequest, EveryFormatIsReadWholeOrRefused) {
+    for (const TSheetFormat& format : SheetFormats) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(format.Name) + (landscape ? " lying" : " upright"));
+            TSheet sheet;
+            sheet.Format = format;
+            sheet.Landscape = landscape;
+            sheet.Width = landscape ? format.Height : format.Width;
+            sheet.Height = landscape ? format.Width : format.Height;
+            sheet.Drawing = SampleDrawing();
+            const std::string bytes = SheetPdfRequest(sheet, "A_{1}");
+            const TSheetPdfData d = ReadSheetPdfRequest(bytes);
+            EXPECT_EQ(d.Title, "A_{1}");
+            ExpectSameSheet(sheet, d.Sheet);
+            ExpectOnlyTheWholeIsRead(bytes, ReadSheetPdfRequest);
+        }
+    }
+}
+
 } // namespace
